The lookup action tests leave out promises that the screens depend on. The empty-table and refused-meeting attendance cases run only on board meetings, though the action serves monthly meetings too. No test covers adding interest rows for one member: which member gets them, their order, their empty level, or the result when a row is refused. Nothing checks that a refused event type delete returns false and keeps the type. Please cover these cases and keep every existing check, so that a regression shows here and not in a chapter's records.

The attendance action takes the meetings table as a parameter, and its header says that this is either `TableBoardMeetings` or `TableMonthlyMeetings`. `attendanceCounts` respects that: it fetches a `board` flag from two data rows and picks the table object from it. `attendanceOnEmptyTableOnlySaysSo` and `attendanceStopsAtRefusedMeeting` do not. Both name `c.dm->TableBoardMeetings` directly, so the monthly table is never used in the two cases where nothing is written or the writing is undone.

That gap matters most for the refused meeting. The two table objects are separate, and each can have its own record rules hooked on it. A monthly rule that writes elsewhere, or a branch in the action that treats the tables differently, could break the undo for monthly meetings while the board case still passes. The counting test would not notice, because no row is refused there.

The second gap is `addInterestRowsForMember`. The header declares it next to the other lookup actions and promises several things: one row without a level for every interest, in Interest order, for the given member, through `TableInterestLevels`, and false when a row is refused. No test here calls it. `updateInterestLevels` has a test, but that covers all members at once, so it says nothing about restricting the rows to one member or about their order.

The third gap is the failure result of `deleteEventType`. The present test ends with a successful delete that leaves only `Trail`. The header also says that the function returns false when the delete is refused. A version that ignored the result of the delete and always returned true would pass today, and a screen that relied on the return value would then treat a refused delete as done.

For the attendance tests, I move the two data rows into a helper, `meetingKinds`, and have all three `_data` slots call it. Qt Test looks up a data slot by the test's name, so each test still needs its own slot, but the rows themselves need to be written only once. A second helper, `meetingsOf`, replaces the conditional expression that `attendanceCounts` uses to choose the table object.

I could instead write separate monthly versions of the two tests. That would copy every assertion of the refused case, and the copies could drift apart. With data rows the same checks apply to both tables, and a failure is reported under the row name `board` or `monthly`. The SQL then takes the table name from `t.tableName()`, so the seeded table and the table object under test cannot differ.

Take the refused case on the `monthly` row. At present the test inserts 2021-01-05 and 2021-02-05 into `BoardMeetings` only, and no input leads to `MonthlyMeetings`. With `board` false, the same two dates go into `MonthlyMeetings`, the second one is refused, and the test expects false, the single error `refused`, no information message, and `<null>` for both stored counts. The `board` row keeps exactly the expectations that it has now.

Three tests now need a handler that refuses one chosen row, so I put it into `refuseRow`. It takes the hook list, which lets the same helper serve `beforePost` for a write and `beforeDelete` for a delete. It reports `refused` and throws `Abort`, which is how a record rule is meant to refuse. The present lambda does the same, but it is tied to the board table and to the column `Meeting`.

The helper compares `ds.text(column)` with a string, while the present hook compares `toDate()` with a `QDate`. For a date column the `QVariant` converts to ISO text, so 2021-02-05 becomes `2021-02-05` and still matches only the second meeting. A text column such as `Interest` or `EventType` compares directly. I prefer this to comparing two `QVariant` objects, where a difference in type would make the hook silently match nothing.

For the single-member test, I store `Trees` with number 1 and `Birds` with number 2. If the action followed the numbers, it would write `Trees` first. A `beforePost` handler collects the interest of each row as it is written, and the expected list is `Birds`, `Trees`. Reading the table back cannot prove the order, because the query sorts the rows itself. The handler also confirms that the rows pass through the table object.

The same test calls the action for member 2 while member 1 also exists. The stored rows must be `2|Birds|<null>` and `2|Trees|<null>`, so a row for member 1 or a level filled in by mistake fails the comparison. The header leaves it to the caller to raise `AllowInterestLevelInsert`, so the test sets that flag before the call. Without it, a record rule would probably refuse the rows.

For the refused row, I refuse `Trees`, which comes last in Interest order. The test expects false, the one error, and no stored row for `Trees`. I deliberately do not assert what happens to the `Birds` row written before it. The header promises that the attendance counts stop at a refusal, but for this function it promises only the false result, and a test should not invent a rule about undoing the earlier row.

The refused delete follows the same reasoning. The table holds `Kid's Day` and `Trail`, the current row is `Kid's Day`, and the handler sits on `beforeDelete`. I expect false, the error `refused`, and both types still stored. I seed no events in this test, because the header does not say what becomes of their type when the delete is refused. The apostrophe stays in the chosen name, so the handler has to match the real text and not its SQL-escaped form.

These tests are meant to pin down results that the header already states, so the program itself needs no change. The checks in the two attendance tests all remain and now run once per table. The new tests each create their own `Chapter`, so their handlers and the raised flag disappear with it and cannot affect another test. The order of the meetings in the monthly table object is the one thing I infer: it is probably by date, as for board meetings, but the expected values hold in either order.

@@ -29,16 +29,35 @@
     exec(c, "INSERT INTO Contacts (ContactID, FirstName, LastName, WholeName) VALUES (1, 'Cy', "
             "'Po', 'Cy Po')");
 }
+
+// The data rows of the attendance tests: each test runs once on the board meetings and once on
+// the monthly ones. meetingsOf gives the table object that belongs to the row.
+void meetingKinds() {
+    QTest::addColumn<bool>("board");
+    QTest::newRow("board") << true;
+    QTest::newRow("monthly") << false;
+}
+
+Table& meetingsOf(Chapter& c, bool board) {
+    return board ? c.dm->TableBoardMeetings : c.dm->TableMonthlyMeetings;
+}
+
+// Refuses the row whose column reads as text, the way a record rule does: it says why and throws
+// Abort. hooks is the event to refuse, beforePost or beforeDelete of a table object of c.
+void refuseRow(Chapter& c, HookList& hooks, const QString& column, const QString& text) {
+    hooks.add([&c, column, text](Dataset& ds) {
+        if (ds.text(column) == text) {
+            c.dm->messages()->error("refused");
+            throw Abort{};
+        }
+    });
+}
 } // namespace
 
 class TestLookupActions : public QObject {
     Q_OBJECT
 private slots:
-    void attendanceCounts_data() {
-        QTest::addColumn<bool>("board");
-        QTest::newRow("board") << true;
-        QTest::newRow("monthly") << false;
-    }
+    void attendanceCounts_data() { meetingKinds(); }
     void attendanceCounts() {
         QFETCH(bool, board);
         Chapter c;
@@ -53,7 +72,7 @@
         exec(c, QString(
                     "INSERT INTO %1 VALUES (1, '2021-01-05'), (2, '2021-01-05'), (2, '2021-03-05')")
                     .arg(part));
-        Table& t = board ? c.dm->TableBoardMeetings : c.dm->TableMonthlyMeetings;
+        Table& t = meetingsOf(c, board);
         QVERIFY(updateMeetingAttendance(*c.dm, t));
         // Two members attended the first meeting, none the second and one the third, giving 2, 0
         // and 1. A meeting with no participation rows gets 0, not null.
@@ -64,37 +83,39 @@
         QCOMPARE(c.messages.informations, QStringList{"Attendance has been updated."});
     }
 
+    void attendanceOnEmptyTableOnlySaysSo_data() { meetingKinds(); }
     void attendanceOnEmptyTableOnlySaysSo() {
-        Chapter c;
-        QVERIFY(updateMeetingAttendance(*c.dm, c.dm->TableBoardMeetings));
+        QFETCH(bool, board);
+        Chapter c;
+        QVERIFY(updateMeetingAttendance(*c.dm, meetingsOf(c, board)));
         QCOMPARE(c.messages.informations, QStringList{"Attendance has been updated."});
         QVERIFY(c.messages.errors.isEmpty());
     }
 
     // Every meeting's count is written, or none: a refused meeting undoes
     // the counts written before it.
+    void attendanceStopsAtRefusedMeeting_data() { meetingKinds(); }
     void attendanceStopsAtRefusedMeeting() {
-        Chapter c;
-        exec(c, "INSERT INTO BoardMeetings (Meeting) VALUES ('2021-01-05'), ('2021-02-05')");
+        QFETCH(bool, board);
+        Chapter c;
+        Table& t = meetingsOf(c, board);
+        exec(c, QString("INSERT INTO %1 (Meeting) VALUES ('2021-01-05'), ('2021-02-05')")
+                    .arg(t.tableName()));
         // The hook runs before each row is posted. It refuses only the second meeting, after the
         // first has already been given its count.
-        c.dm->TableBoardMeetings.beforePost.add([&](Dataset& ds) {
-            if (ds.value("Meeting").toDate() == QDate(2021, 2, 5)) {
-                c.dm->messages()->error("refused");
-                throw Abort{};
-            }
-        });
-        QVERIFY(!updateMeetingAttendance(*c.dm, c.dm->TableBoardMeetings));
+        refuseRow(c, t.beforePost, "Meeting", "2021-02-05");
+        QVERIFY(!updateMeetingAttendance(*c.dm, t));
         QCOMPARE(c.messages.errors, QStringList{"refused"});
         QVERIFY(c.messages.informations.isEmpty());
         // The first meeting's count was written before the refusal, so both still being null shows
         // that write was undone.
-        QCOMPARE(rowsOf(c.dm->database(), "SELECT Attendance FROM BoardMeetings ORDER BY Meeting"),
+        QCOMPARE(rowsOf(c.dm->database(),
+                        QString("SELECT Attendance FROM %1 ORDER BY Meeting").arg(t.tableName())),
                  QStringList({"<null>", "<null>"}));
         // The refused edit is cancelled: the table is back in Browse and its current row shows no
         // attendance.
-        QCOMPARE(c.dm->TableBoardMeetings.state(), DataSetState::Browse);
-        QVERIFY(c.dm->TableBoardMeetings.isNull("Attendance"));
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QVERIFY(t.isNull("Attendance"));
     }
 
     void interestLevelsOncePerMemberAndInterest() {
@@ -112,6 +133,38 @@
                  QStringList({"1|Birds|3", "1|Trees|<null>", "2|Birds|<null>", "2|Trees|<null>"}));
         // The permission is lowered again afterwards.
         QVERIFY(!c.dm->state.AllowInterestLevelInsert);
+    }
+
+    void interestRowsForOneMember() {
+        Chapter c;
+        people(c);
+        // Trees has the lower number, so writing Birds first shows that the names give the order.
+        exec(c, "INSERT INTO Interests VALUES (1, 'Trees'), (2, 'Birds')");
+        QStringList written;
+        c.dm->TableInterestLevels.beforePost.add(
+            [&written](Dataset& ds) { written << ds.text("Interest"); });
+        // Raising the permission is the caller's part.
+        c.dm->state.AllowInterestLevelInsert = true;
+        QVERIFY(addInterestRowsForMember(*c.dm, 2));
+        QCOMPARE(written, QStringList({"Birds", "Trees"}));
+        // The other member gets no rows, and the new ones have no level.
+        QCOMPARE(rowsOf(c.dm->database(), "SELECT MemberID, Interest, InterestLevel FROM "
+                                          "InterestLevels ORDER BY MemberID, Interest"),
+                 QStringList({"2|Birds|<null>", "2|Trees|<null>"}));
+        QVERIFY(c.messages.errors.isEmpty());
+    }
+
+    void refusedInterestRowIsToldToTheCaller() {
+        Chapter c;
+        people(c);
+        exec(c, "INSERT INTO Interests VALUES (1, 'Birds'), (2, 'Trees')");
+        refuseRow(c, c.dm->TableInterestLevels.beforePost, "Interest", "Trees");
+        c.dm->state.AllowInterestLevelInsert = true;
+        QVERIFY(!addInterestRowsForMember(*c.dm, 2));
+        QCOMPARE(c.messages.errors, QStringList{"refused"});
+        QCOMPARE(rowsOf(c.dm->database(),
+                        "SELECT MemberID FROM InterestLevels WHERE Interest = 'Trees'"),
+                 QStringList());
     }
 
     void expertiseLevels() {
@@ -145,6 +198,20 @@
         QCOMPARE(rowsOf(c.dm->database(), "SELECT EventType FROM VolunteerEventsType"),
                  QStringList{"Trail"});
     }
+
+    void refusedEventTypeStays() {
+        Chapter c;
+        exec(c, "INSERT INTO VolunteerEventsType VALUES ('Kid''s Day'), ('Trail')");
+        Table& t = c.dm->TableVolunteerEventsType;
+        refuseRow(c, t.beforeDelete, "EventType", "Kid's Day");
+        QVERIFY(t.open());
+        QVERIFY(t.locate("EventType", "Kid's Day"));
+        QVERIFY(!deleteEventType(*c.dm));
+        QCOMPARE(c.messages.errors, QStringList{"refused"});
+        QCOMPARE(rowsOf(c.dm->database(),
+                        "SELECT EventType FROM VolunteerEventsType ORDER BY EventType"),
+                 QStringList({"Kid's Day", "Trail"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupActions)
